Preference writes can break the promise that a failed set changes nothing. Setting a key or value that is not valid UTF-8 throws out of the call, leaves the bad text in the store, and makes later writes throw too. Such a set should be logged, return false and leave the store as it was.

Also, when a damaged preferences file could not be copied at load, the next successful set overwrites it, and the dropped entries are lost. A copy should be attempted again before that file is written over, and the change refused while none can be made.

The store promises its callers that a set which cannot be written is logged, returns false and leaves the store as it was. Two situations in the write path break that promise or the related one that damaged data is kept. They have separate causes: `Change` modifies the live entries first and treats `AtomicFile::Write` as the one thing that can go wrong afterwards, and the store does not record that a damaged file has no copy yet.

The first situation is text that JSON cannot carry. `WriteFile` calls `entries.dump(2)`, and with its default error handler the nlohmann library throws a `type_error` when a string is not valid UTF-8. That exception leaves `WriteFile` before any reason is returned, so the branch in `Change` that puts `before` back never runs. The caller gets an exception instead of false, and nothing is logged.

Take `SetString("name", "\xFF")` followed by `SetInt("b", 2)`. Under the present lines the first call stores the bad byte in `s.entries` and then throws out of `dump`. The second call stores `b` as well, dumps the whole object, meets the same byte and throws again. `HasKey("name")` reports true for a value that has never reached the file. Other writes in the run fail the same way until the bad entry is replaced or deleted.

With the new lines, the first call builds the entries in a separate object and asks `FileText` for their text. The library's exception is caught there and becomes a reason, which `Change` logs together with the key before returning false. `s.entries` has not been touched, so the following `SetInt("b", 2)` writes normally and returns true. An invalid key follows the same route, because the key is part of the dumped object.

The second situation is a damaged file without a copy. `KeepAndRepair` returns early when `DamagedCopy::Keep` fails, and its comment says the original stays as it is, to be looked at. That holds only until the next change. Nothing in the store records that the file on disk is the last copy of the dropped entries, so `Change` writes the good entries straight over it.

Suppose the file holds `Power` as 3 and `Music_Key` as 1e60, which is beyond a float and is therefore dropped. If no copy can be made at load and the game then calls `SetInt("b", 2)`, the present lines replace the file with `Power` and `b`, and the `Music_Key` entry is gone for good. With the new lines that call first tries the copy again. If it succeeds, the file is written as before. If it fails, the call returns false and the original stays on disk.

To make this possible the store has to remember the original text, so I add `unkept` to `Store`. Remembering the bytes is safer than a flag plus a second read, since the file could be changed from outside in between, and `DamagedCopy::Keep` takes bytes anyway. The text normally lives only for a moment, because `KeepUnkept` clears it as soon as a copy exists. It stays in memory only when the copy failed.

I considered clearing `writable` when the copy fails, which would be shorter. That flag refuses changes without trying anything further, which suits a file that could be neither read nor moved. Here the text is in hand and the obstacle may be temporary, for example a full disk that the player clears while the game is running. Trying again at each change lets saving resume without a restart, so the two states should stay separate.

The cost of refusing is that preferences are not saved while a copy is impossible. I accept that, because a missing setting can be set again while the dropped entries cannot be recovered. In many cases the write would fail anyway, since the copy goes into the same folder. The clear exception is a folder where all 1000 copy names are taken. There the error names the file and gives the reason from `DamagedCopy`, so someone can clear the old copies.

Inside `Change` the order of the steps matters. Deleting a key that the store does not hold still returns true without writing, so it needs no copy and must come first. Then the new text is produced, because a set that JSON cannot hold should not cause a copy to be made. After that the original is kept, the file is written, and only then does `next` become `s.entries`. Each failure before the last step leaves the store untouched, so the rollback is no longer needed.

Building `next` costs one copy of the entries, exactly as `before` does today, so this is not a performance change. I could check the string for UTF-8 in `SetString` instead, but that would miss the keys of the other setters and would duplicate a rule the library already enforces. Catching `json::exception` where the text is produced covers them all. The existing prefix for a failed write, "Preferences not saved: ", stays the same.

`KeepDamagedCopy` also has to know about the remembered text. The encryption key code calls it just before replacing an unusable value, so without any link the same damaged bytes would be copied once there and again at the following set. When the text it has just copied equals `unkept`, the original is now safe, so the function clears it and writes the good entries back. If the texts differ, the remembered one stays and is still copied before the next write.

That write-back is the same work that `KeepAndRepair` does after a successful copy, so I put it in `Repair` and use it in both places. It keeps the "Preferences not repaired: " message. Leaving the damaged file until the next set would also be safe, but if no set followed, the next run would probably report the same loss again and make another copy. A failed repair is only logged, since the copy already exists by then.

Tests should pin down both situations. For the text case, a set with an invalid value and one with an invalid key should return false, leave `HasKey` as it was, and allow a later valid set to succeed and survive a new engine. For the damaged file, occupying all the copy names is a direct way to make the copy fail. A set should then return false and leave the file's bytes alone, and after one name is freed the same set should return true with the original bytes under that name. One more case should call `KeepDamagedCopy` after freeing a name and check that a following set makes no second copy.

@@ -23,6 +23,9 @@
     json entries = json::object();
     // False when the file could be neither read nor moved aside: writing would destroy it.
     bool writable = true;
+    // The text of a damaged file that could not be copied yet. The file is then the last record of
+    // what was dropped, so nothing is written over it until a copy is made.
+    std::optional<std::string> unkept;
 };
 
 // What the running engine has read of the file.
@@ -38,8 +41,23 @@
     return DataFolder::File("prefs.json");
 }
 
-std::optional<std::string> WriteFile(const json& entries) {
-    return AtomicFile::Write(FilePath(), entries.dump(2) + "\n");
+// The text of the file that holds these entries, or nullopt with the reason: JSON has no way to
+// write a key or a value that is not valid UTF-8.
+std::optional<std::string> FileText(const json& entries, std::string& whyNot) {
+    try {
+        return entries.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        whyNot = e.what();
+        return std::nullopt;
+    }
+}
+
+// Writes the good entries over a damaged file that has been copied.
+void Repair(const Store& s) {
+    std::string why;
+    auto text = FileText(s.entries, why);
+    auto err = text ? AtomicFile::Write(FilePath(), *text) : std::optional<std::string>(why);
+    if (err) Log::Error("Preferences not repaired: " + *err);
 }
 
 // A file that cannot even be read is moved aside whole; the store then starts empty.
@@ -55,12 +73,21 @@
                "); preferences are not saved this run");
 }
 
+// Copies the text in `unkept` and forgets it. Returns the copy's path, or nullopt with the reason;
+// the text then stays, to be tried again.
+std::optional<std::filesystem::path> KeepUnkept(Store& s, std::string& whyNot) {
+    auto copy = DamagedCopy::Keep(FilePath(), *s.unkept, whyNot);
+    if (copy) s.unkept.reset();
+    return copy;
+}
+
 // Keeps the text as it was, then writes back what was good, so the loss is reported once.
-void KeepAndRepair(const Store& s, const std::filesystem::path& file, const std::string& text,
+void KeepAndRepair(Store& s, const std::filesystem::path& file, const std::string& text,
                    const PrefsFile::Reading& r) {
     for (const auto& d : r.dropped) Log::Warning("Preferences file " + file.string() + ": entry " + d + " dropped");
     std::string why;
-    auto copy = DamagedCopy::Keep(file, text, why);
+    s.unkept = text;
+    auto copy = KeepUnkept(s, why);
     std::string kept =
         copy ? "the file as it was is kept as " + copy->string() : "the file as it was could not be kept (" + why + ")";
     if (!r.damage.empty())
@@ -68,8 +95,8 @@
                    std::to_string(s.entries.size()) + " entries read before the damage stay");
     else
         Log::Warning("Preferences file " + file.string() + ": " + kept);
-    if (!copy) return; // without a copy the original stays as it is, to be looked at
-    if (auto err = WriteFile(s.entries)) Log::Error("Preferences not repaired: " + *err);
+    if (!copy) return; // the original stays as it is; the next change tries to copy it again
+    Repair(s);
 }
 
 Store& Load() {
@@ -90,23 +117,49 @@
     return *s;
 }
 
-// Writes the store with `key` changed; on failure the store is put back as it was.
+// Makes sure the file may be written over: a damaged one that has no copy yet gets it now. False
+// (logged) when it still cannot be copied.
+bool KeepBeforeWriting(Store& s) {
+    if (!s.unkept) return true;
+    auto file = FilePath();
+    std::string why;
+    auto copy = KeepUnkept(s, why);
+    if (!copy) {
+        Log::Error("Preferences not saved: " + file.string() + " is damaged and still could not be kept (" + why +
+                   "); it is left untouched");
+        return false;
+    }
+    Log::Warning("Preferences file " + file.string() + ": the file as it was is now kept as " + copy->string());
+    return true;
+}
+
+// Writes the entries with `key` changed and only then takes them into the store, so a change that
+// fails leaves the store as it was.
 bool Change(const std::string& key, std::optional<json> value) {
     Store& s = Load();
     if (!s.writable) {
         Log::Error("Preferences not saved: " + FilePath().string() + " could not be read and is left untouched");
         return false;
     }
-    json before = s.entries;
+    if (!value && !s.entries.contains(key)) return true;
+    json next = s.entries;
     if (value)
-        s.entries[key] = std::move(*value);
-    else if (s.entries.erase(key) == 0)
-        return true;
-    if (auto err = WriteFile(s.entries)) {
-        s.entries = std::move(before);
+        next[key] = std::move(*value);
+    else
+        next.erase(key);
+    // The text comes first: a change that JSON cannot hold is no reason to copy anything.
+    std::string why;
+    auto text = FileText(next, why);
+    if (!text) {
+        Log::Error("Preference '" + key + "' not set: " + why);
+        return false;
+    }
+    if (!KeepBeforeWriting(s)) return false;
+    if (auto err = AtomicFile::Write(FilePath(), *text)) {
         Log::Error("Preferences not saved: " + *err);
         return false;
     }
+    s.entries = std::move(next);
     return true;
 }
 
@@ -158,7 +211,7 @@
 }
 
 bool Prefs::KeepDamagedCopy(const std::string& why) {
-    Load();
+    Store& s = Load();
     auto file = FilePath();
     std::string readWhy, copyWhy;
     auto text = AtomicFile::Read(file, &readWhy);
@@ -169,6 +222,11 @@
         return false;
     }
     Log::Warning("Preferences file " + file.string() + " (" + why + ") kept as " + copy->string());
+    // This was the copy a damaged file was waiting for, so the good entries can be written back.
+    if (s.unkept == text) {
+        s.unkept.reset();
+        Repair(s);
+    }
     return true;
 }
 
